GetLayerName turns a layer id into a name such as SYMBOLMARK_A, but ResolveCode does not understand that name: it answers 0, the same as for a name that does not exist. An id written out as a name therefore cannot be read back. When the kind text is neither "conductive" nor "nonConductive", ResolveCode should accept names in the form GetLayerName writes and return the id they stand for. Plain kind words must keep their present codes, including COMP_GROUP_B. Lookups for the two map kinds and the names GetLayerName gives must stay as they are.

GetLayerName and ResolveCode look like a pair, but they do not meet. GetLayerName masks off the low 12 bits, finds a kind word for what is left, and appends an underscore and a suffix: A for 1, B for 4094, ALL for 0, and the decimal number otherwise. ResolveCode, for a kind text that is not one of the two map kinds, does a single lookup of the complete name in kinds and returns 0 when it fails.

The id 0x10002001 shows the gap. GetLayerName gives SYMBOLMARK_A for it. Passing SYMBOLMARK_A to ResolveCode with an empty kind text looks for a kind word spelled SYMBOLMARK_A, finds none and returns 0. With the new lines the same call splits the name into SYMBOLMARK and A, takes 0x10002000 for the word and 1 for the suffix, and returns 0x10002001.

A plain conductive id behaves the same way. The id 5 has class 0, so its name is CONDUCTIVE_5, and today that name resolves to 0 under an empty kind text. Afterwards it resolves to 5, because the code of CONDUCTIVE is 0 and the number is combined with it. CONDUCTIVE_ALL gives 0 both before and after. That is the correct id, although a caller cannot tell it from the answer for an unknown name.

I limit the new reading to the last return of ResolveCode, which serves kind texts other than "conductive" and "nonConductive". The header says that Zuken designs name their non-conductive layers freely, so a design may well have its own layer called SYMBOLMARK_A. If the nonConductive map lacks that name, an id guessed from the spelling could hide the missing entry. The nonConductive branch therefore keeps its return of kindCode(), and the conductive branch is not part of this change either.

The full name is still tried as a kind word first, and the split happens only when that lookup gives 0. This order matters because some kind words themselves end in something that looks like a suffix. COMP_GROUP_B is a word in the table with the code 0x16007000, and it must keep that code. If the split came first, the name would become COMP_GROUP plus B and give 0x16007FFE, which would change an answer that callers get today.

That order leaves one real ambiguity. GetLayerName gives COMP_GROUP_B for 0x16007FFE, and the name comes back as 0x16007000. The text alone cannot settle which id is meant, and the existing meaning of the kind word has to win. The other loss is an id whose class has no word: it is named UNDEFINED plus a suffix, so it comes back with the class 0x1600A000 and the same number. I state both exceptions in the comment above GetLayerName, since a reader of that comment would otherwise expect a perfect round trip.

Splitting at the last underscore is safe for this format. Kind words such as LAYOUT_AREA contain underscores, while none of the suffixes does. So LAYOUT_AREA_A splits into LAYOUT_AREA and A and gives 0x1000D001. GetLayerName would write the COMPAREA spelling for that id, because the two words share a code, but accepting the other word costs nothing and follows from the table.

The suffix rules currently sit inside GetLayerName as a chain of conditions. If I wrote the reverse rules separately and left that chain in place, the two could drift apart. I move the chain into a small function, FormatNumber, and put ParseNumber directly after it. GetLayerName then becomes a kind word, an underscore and a call to FormatNumber, with the same output for every number.

ParseNumber should accept just the spellings that FormatNumber produces. It handles A, B and ALL by name, then reads digits with std::from_chars, which needs no temporary string and reports how far it got. The complete suffix must be consumed and the value must not exceed 0xFFF, otherwise a large number would spill into the class bits. Finally the value is formatted again and compared with the input. That rejects 1, 0 and 4094, which are written as A, ALL and B, and it rejects leading zeros as in 007. Names of that sort keep the answer 0.

I considered GetKindCode for the word before the underscore, but it answers an unknown word with 0x11000000. Combining a number with that would create an id in a class that means nothing, so the result would have to be compared with the constant first. A direct find in kinds, the way kindCode already works, makes the missing word explicit and lets the function return 0, which is what ResolveCode promises when there is no match.

Everything new is local to this translation unit. The helpers are free functions in the unnamed namespace, and ParseLayerName takes the table by const reference, which works because kinds is a public member. The class interface stays as it is. The reader calls ResolveCode with a name and a kind text taken from variables. Where that kind text is neither of the map kinds, a suffixed name that used to give 0 can now give an id. That is the intended difference, and I still have to check how that caller treats a 0.

A test should pin the round trip for 0x10002001, 5 and a bottom id such as 0x10006FFE, using an empty kind text. It should check that COMP_GROUP_B still gives 0x16007000 and that SYMBOLMARK_A under "nonConductive" with an empty map still gives 0. For rejected spellings, SYMBOLMARK_1, SYMBOLMARK_007, SYMBOLMARK_4096, SYMBOLMARK_ and NOSUCH_A should each give 0. SYMBOLMARK_4095 is the upper limit and should give 0x10002FFF.

@@ -2,15 +2,27 @@
  * Translates between Zuken layer names and the board's 32-bit layer ids. The constructor loads the
  * fixed kind words, and ResolveCode tries the conductive or non-conductive name map first and
  * falls back on those words. GetLayerName goes the other way, splitting an id into its class and
- * number. The name maps start empty, so names resolve through them only once they have been
+ * number, and ResolveCode reads the names it gives when the kind text is neither "conductive" nor
+ * "nonConductive". The name maps start empty, so names resolve through them only once they have been
  * filled.
  */
 #include "formats/zuken/qePcbTransUtilZKN.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace qeLibrary {
 
 namespace {
+
+// The bits of a layer id that hold the layer number; the class is above them.
+constexpr uint32_t kNumberMask = 0xFFF;
+// The number that stands for all layers, and the top layer's number.
+constexpr uint32_t kAllNumber = 0;
+constexpr uint32_t kTopNumber = 1;
 
 struct KindEntry {
   const char* word;
@@ -30,6 +42,39 @@
     {"BASEPOINT", 0x16008000},      {"CONDUCTIVE", 0},              {"HOLE", 0x16009000},
     {"PROHIBIT", 0x10012000},       {"VARIANTHOLE", 0x16005000},
 };
+
+// The suffix of a layer name for a layer number.
+std::string FormatNumber(uint32_t number) {
+  if (number == kTopNumber) return "A";
+  if (number == QE_ZUKEN_BOTTOM) return "B";
+  if (number == kAllNumber) return "ALL";
+  return std::to_string(number);
+}
+
+// The layer number that FormatNumber writes as `suffix`; empty when there is none.
+std::optional<uint32_t> ParseNumber(std::string_view suffix) {
+  if (suffix == "A") return kTopNumber;
+  if (suffix == "B") return QE_ZUKEN_BOTTOM;
+  if (suffix == "ALL") return kAllNumber;
+  uint32_t number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [ptr, ec] = std::from_chars(suffix.data(), end, number);
+  if (ec != std::errc() || ptr != end || number > kNumberMask) return std::nullopt;
+  // Other spellings, such as 1 for A or 007 for 7, are not layer names.
+  if (FormatNumber(number) != suffix) return std::nullopt;
+  return number;
+}
+
+// The id of a name of the form KIND_SUFFIX; 0 when `name` does not have that form.
+uint32_t ParseLayerName(const qeZukenLayerTable& table, std::string_view name) {
+  // A kind word can contain underscores, a suffix cannot, so the last one separates them.
+  const auto split = name.rfind('_');
+  if (split == std::string_view::npos) return 0;
+  const auto kind = table.kinds.find(name.substr(0, split));
+  if (kind == table.kinds.end()) return 0;
+  const std::optional<uint32_t> number = ParseNumber(name.substr(split + 1));
+  return number ? (kind->second | *number) : 0;
+}
 
 }  // namespace
 
@@ -52,22 +97,17 @@
 
 // For example, 0x10002001 gives SYMBOLMARK_A. A plain 5 has class 0, which is the code of
 // CONDUCTIVE, and gives CONDUCTIVE_5.
+// ResolveCode turns the name back into the id, with two exceptions: an id of an unknown class comes
+// back in the class of UNDEFINED, and 0x16007FFE gives COMP_GROUP_B, which is itself a kind word and
+// comes back as 0x16007000.
 std::string qeZukenLayerTable::GetLayerName(uint32_t id) const {
-  std::string kind = FindKindWord(id & ~0xFFFu);
+  std::string kind = FindKindWord(id & ~kNumberMask);
   if (kind.empty()) kind = "UNDEFINED";
-  const uint32_t number = id & 0xFFF;
-  std::string suffix;
-  if (number == 1)
-    suffix = "A";
-  else if (number == QE_ZUKEN_BOTTOM)
-    suffix = "B";
-  else if (number == 0)
-    suffix = "ALL";
-  else
-    suffix = std::to_string(number);
-  return kind + "_" + suffix;
+  return kind + "_" + FormatNumber(id & kNumberMask);
 }
 
+// Designs name their own layers freely, so a name missing from a name map is not read as one that
+// GetLayerName wrote. Under any other kind text it is: SYMBOLMARK_A gives 0x10002001.
 uint32_t qeZukenLayerTable::ResolveCode(std::string_view name, std::string_view kindText) const {
   const auto kindCode = [this, name]() -> uint32_t {
     const auto it = kinds.find(name);
@@ -91,7 +131,9 @@
     if (it != nonConductive.end() && it->second != 0) return it->second;
     return kindCode();
   }
-  return kindCode();
+  // The whole name goes first, since a kind word such as COMP_GROUP_B can look like a layer name.
+  const uint32_t code = kindCode();
+  return code != 0 ? code : ParseLayerName(*this, name);
 }
 
 qeZukenLayerTable::FootMap* qeZukenLayerTable::GetFootMap(std::string_view side) {
